The tests hold read_number and to_float to the grammar, to strtof's rounding and to leaving the caller's value alone on overflow. read_plain_number, the fast path that reads the numbers of every reflection row, is not exercised at all, so a mistake in it would put wrong values into the data without a failing test. Please cover it: which texts it accepts and which it declines, its limits on mantissa, decimals and digit count, where it leaves the position, and that an accepted text gets exactly the bits strtof gives.

The checks in this file go through the general readers. The grammar table calls read_number, and the rounding and overflow tests call to_float. None of them calls read_plain_number, although that is an inline reader with its own digit loop, its own treatment of the point and its own rounding argument. A good result from to_float therefore says nothing about it.

That matters because of how the program uses it. read_plain_number is tried first on a number standing in a line, six times for every reflection row, and the caller turns to the general reader only when it returns false. If it accepts a text that it should decline, or rounds one differently, the general reader never gets the chance to put the value right.

Its contract has three parts that a test can pin down. It accepts a sign and digits with at most one point, up to a mantissa of 2^24, ten decimals and eighteen digits, followed by a blank, a tab or the end. On success it moves the position past the number. Otherwise it returns false and leaves the position alone.

The position is easy to forget in individual checks, so I want one small helper that reads a whole text, verifies the position and returns whether the text was accepted. It compares offsets from the start of the text instead of the pointers themselves. Google Test prints a char pointer as a C string, and a pointer to the end of a string_view need not point at terminated text.

The grammar table is the natural place for the first comparison, because its texts already cover signs, a bare point, exponents and stray characters. A second expected column is better than a rule that merely says whatever the fast reader accepts must be a number. Such a rule would also hold for a reader that declined everything, and the fast path could then be lost without a failure.

Two rows show why the columns differ. For "1.8E2" the table today only says that read_number finds a number. With the new column it also says that read_plain_number declines the text, since the character after 1.8 is neither a blank nor a tab. For "-.5" both columns are true, because one digit after the point is enough for either reader.

In the rounding test I compare bits only when the fast reader accepts, because declining is correct there for texts such as "1e-7" and "123456789". "12387.90" is accepted: its mantissa is 1238790, and a single division by 100 rounds correctly. "16777217" is declined, since it is one above 2^24, while to_float still has to produce the bits of 16777216. The comparison uses value, which the preceding check has already compared with strtof.

The overflow test sets value to 7 before the failed reads and checks it afterwards, and the same promise suits the fast reader. I add "1e39", which it declines at the exponent, and the same number written out as a 1 with 39 zeros. The second is the more interesting case. Its forty digits wrap the 64-bit mantissa, so only the digit count can be trusted to refuse it. The comment that speaks of both failed reads then has to speak of four.

The limits need a test of their own, because an off-by-one in a comparison would slip past ordinary data. I use pairs: the last text within a limit and the first one beyond it. "16777216" is accepted and "16777217" declined, and the same mantissas with a point and a minus sign behave alike. "0.0000000001" has ten decimals and is accepted, and one more zero makes eleven and is declined. That pair also guards the index into the table of exact powers, whose last entry is 1e10.

For the digit count the pair is eighteen and nineteen digits that are nearly all leading zeros. Their mantissa is 1 in both, so nothing but the count decides the outcome. Each accepted text is compared with strtof as well, so that passing a limit also means reading the right value.

The way the reader moves along a line needs a line with several numbers. "12.5\t-3 +7. .25" holds both separators, both signs and a point at either end of a number, and each read has to leave the position on the separator or, after the last number, at the end. I also cut "12345" and "1.5e3" after three characters, which must give 123 and 1.5. A reader that looked past its end would fail there, and a terminated string alone would hide that. A line break, a carriage return, a comma or a minus sign directly after the digits must make it decline.

Fixed lists say little about rounding over the whole accepted range, so I also draw texts at random, with a mantissa from 0 to 2^24, zero to ten decimals and either sign. Every such text lies within the limits: padding with zeros gives at most eleven digits. The test can therefore require acceptance and does not have to skip anything. A mantissa of 0 with decimals 3 becomes "0.000", and with a minus sign the comparison of bits also checks the sign of the zero.

I compare those random texts with strtof and not with to_float. strtof is the reference that the rounding test already uses, and an independent reference cannot share a mistake with the program's own general reader. A fixed seed makes the sequence the same on each run, so a failing text can be reproduced, and the text itself is part of the failure message. The draw needs std::string, and the helper needs std::string_view, so the file should include both headers directly.

I leave implied decimals out of the comparison. read_plain_number has no such parameter, so how a caller should treat a text without a point when decimals are implied is the caller's decision, and a test here would be guessing at it. The existing expectations stay as they are, and the new ones follow from the declared limits.

@@ -1,4 +1,5 @@
-// Number texts: the grammar, correct rounding, overflow, and the nearest whole number.
+// Number texts: the grammar, correct rounding, overflow, the fast reader of plain numbers, and the
+// nearest whole number.
 #include "text/numbers.hpp"
 
 #include <bit>
@@ -8,11 +9,23 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace velsa {
 namespace {
+
+// Gives read_plain_number a line that holds `text` alone and returns whether it accepts it. The
+// position must end up past the text when it does, and stay at the start when it does not.
+bool read_whole_plain(std::string_view text, float& value) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const bool accepted = read_plain_number(p, end, value);
+  EXPECT_EQ(p - text.data(), accepted ? end - text.data() : 0) << text;
+  return accepted;
+}
 
 // Only the grammar is judged here: any result but NotANumber passes as a number, and the value
 // read is not compared. At least one digit must stand beside the point, an exponent needs digits
@@ -21,16 +34,21 @@
   struct Case {
     const char* text;
     bool number;
+    bool plain;  // read_plain_number accepts it too: a number without an exponent
   };
   const Case cases[] = {
-      {"180", true},        {"180.0", true}, {"1.8E2", true}, {"1.8e+2", true}, {"-.5", true},
-      {"+5.", true},        {"0.001", true}, {".", false},    {"", false},      {"-", false},
-      {"1.2.3", false},     {"1e", false},   {"1e+", false},  {"nan", false},   {"inf", false},
-      {"-Infinity", false}, {"1,5", false},  {" 1", false},   {"1d3", false},   {"0x10", false},
+      {"180", true, true},         {"180.0", true, true},   {"1.8E2", true, false},
+      {"1.8e+2", true, false},     {"-.5", true, true},     {"+5.", true, true},
+      {"0.001", true, true},       {".", false, false},     {"", false, false},
+      {"-", false, false},         {"1.2.3", false, false}, {"1e", false, false},
+      {"1e+", false, false},       {"nan", false, false},   {"inf", false, false},
+      {"-Infinity", false, false}, {"1,5", false, false},   {" 1", false, false},
+      {"1d3", false, false},       {"0x10", false, false},
   };
   for (const Case& c : cases) {
     float value = 0;
     EXPECT_EQ(read_number(c.text, value) != NumberRead::NotANumber, c.number) << c.text;
+    EXPECT_EQ(read_whole_plain(c.text, value), c.plain) << c.text;
   }
 }
 
@@ -53,6 +71,11 @@
     // sign of a zero.
     EXPECT_EQ(std::bit_cast<unsigned>(value), std::bit_cast<unsigned>(std::strtof(text, nullptr)))
         << text;
+    // The fast reader may decline a text, but one that it accepts must get the same bits.
+    float plain = 0.0f;
+    if (read_whole_plain(text, plain)) {
+      EXPECT_EQ(std::bit_cast<unsigned>(plain), std::bit_cast<unsigned>(value)) << text;
+    }
   }
 }
 
@@ -60,10 +83,54 @@
   float value = 7.0f;
   EXPECT_FALSE(to_float("1e39", value));
   EXPECT_FALSE(to_float("-1E999999999999", value));
-  // Both failed reads must leave the caller's value as it was, hence the 7 set beforehand.
+  EXPECT_FALSE(read_whole_plain("1e39", value));
+  EXPECT_FALSE(read_whole_plain("1" + std::string(39, '0'), value));
+  // All four failed reads must leave the caller's value as it was, hence the 7 set beforehand.
   EXPECT_EQ(value, 7.0f);
   ASSERT_TRUE(to_float("1e-60", value));
   EXPECT_EQ(value, 0.0f);
+}
+
+TEST(Numbers, PlainReaderDeclinesPastEachLimit) {
+  struct Case {
+    const char* text;
+    bool plain;
+  };
+  // Pairs of the last text within a limit and the first beyond it: a mantissa of 2^24, without and
+  // with a point, ten decimals, and eighteen digits, leading zeros counted.
+  const Case cases[] = {{"16777216", true},           {"16777217", false},
+                        {"-1677721.6", true},         {"-1677721.7", false},
+                        {"0.0000000001", true},       {"0.00000000001", false},
+                        {"000000000000000001", true}, {"0000000000000000001", false}};
+  for (const Case& c : cases) {
+    float value = 0.0f;
+    EXPECT_EQ(read_whole_plain(c.text, value), c.plain) << c.text;
+    if (c.plain) {
+      EXPECT_EQ(value, std::strtof(c.text, nullptr)) << c.text;
+    }
+  }
+}
+
+TEST(Numbers, PlainReaderStopsAtABlankATabOrTheEnd) {
+  const std::string_view line = "12.5\t-3 +7. .25";
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  for (float expected : {12.5f, -3.0f, 7.0f, 0.25f}) {
+    float value = 0.0f;
+    ASSERT_TRUE(read_plain_number(p, end, value)) << expected;
+    EXPECT_EQ(value, expected);
+    if (p != end) ++p;  // over the separator
+  }
+  EXPECT_EQ(end - p, 0);
+  // The end holds even where more of a number follows it in memory.
+  float value = 0.0f;
+  EXPECT_TRUE(read_whole_plain(std::string_view("12345").substr(0, 3), value));
+  EXPECT_EQ(value, 123.0f);
+  EXPECT_TRUE(read_whole_plain(std::string_view("1.5e3").substr(0, 3), value));
+  EXPECT_EQ(value, 1.5f);
+  for (const char* bad : {"12\n", "12\r", "12,", "1-2"}) {
+    EXPECT_FALSE(read_whole_plain(bad, value)) << bad;
+  }
 }
 
 TEST(Numbers, ImpliedDecimalsApplyOnlyWithoutAPoint) {
@@ -111,6 +178,25 @@
   // NaN has no nearest whole number, so a fixed value, -10^15, stands in for it.
   EXPECT_EQ(whole_for_field(std::numeric_limits<float>::quiet_NaN()), -1000000000000000LL);
   EXPECT_EQ(whole_for_field(-2.5f), -3);
+}
+
+// Random texts within the fast reader's limits, a mantissa up to 2^24 with up to ten decimals and
+// either sign: it must accept each one and round it as strtof does.
+TEST(Numbers, PlainReaderRoundsLikeStrtof) {
+  std::mt19937_64 random(12);
+  for (int i = 0; i < 200000; ++i) {
+    std::string text = std::to_string(random() % ((1u << 24) + 1));
+    const unsigned decimals = static_cast<unsigned>(random() % 11);
+    // Leading zeros make sure that a digit stands before the point.
+    if (text.size() <= decimals) text.insert(text.begin(), decimals + 1 - text.size(), '0');
+    text.insert(text.size() - decimals, 1, '.');
+    if (random() % 2 == 0) text.insert(text.begin(), '-');
+    float value = 0.0f;
+    ASSERT_TRUE(read_whole_plain(text, value)) << text;
+    ASSERT_EQ(std::bit_cast<unsigned>(value),
+              std::bit_cast<unsigned>(std::strtof(text.c_str(), nullptr)))
+        << text;
+  }
 }
 
 // The shortest text made from printf, which a standard library without the floating-point
